The tables tool packs each decomposition into 16-bit units when it collects it, splitting code points beyond the BMP into surrogate pairs. It then joins those pairs again when it writes the stream. The packed form never reaches the output, so the round trip only adds bit arithmetic and offset bookkeeping that a reader has to check. Keep decompositions as plain code points from collection to output, so that this part of the tool is easy to verify. The generated header must stay byte for byte the same for the same utf8proc.

DecompositionsOf receives each decomposition as a vector of int32_t code points, which is already the form the output needs. It then takes that vector apart: a part below 0x10000 goes into pool as one uint16_t, and a larger one goes in as a high and a low surrogate. Beside pool it maintains codes and starts, where starts has one more element than codes so that the last range has an end.

DecompositionStream does the reverse. For every entry it walks pool from starts[i] to starts[i + 1], recognises a high surrogate by the mask 0xFC00, consumes the next unit, and rebuilds the code point into a fresh parts vector. Only then does it write the step, the count and the parts. The stream consists of LEB128 numbers of whole code points, so nothing written depends on the 16-bit form. It is an intermediate layout with no consumer except the code that undoes it.

The cost is in reading rather than in running. To trust the generated table, a maintainer has to confirm that two shift-and-mask expressions are exact inverses, that the extra ++at inside the index expression keeps the loop aligned, and that the closing element of starts is pushed. The word pool also has two meanings here: table.pool.size() counts 16-bit units, while the poolSize that goes to WriteStream counts code points. Those two numbers differ as soon as one part lies beyond the BMP, and mixing them up would be an easy mistake.

U+1109A shows this. Its canonical decomposition is 0x11099 followed by 0x110BA. At present the pool receives 0xD804, 0xDC99, 0xD804, 0xDCBA, which is four units. DecompositionStream joins them back into 0x11099 and 0x110BA, writes a count of 2 and adds 2 to poolSize. With the parts kept as they come, the entry holds 0x1109A and the vector {0x11099, 0x110BA}. The count is 2, the same two numbers go through PutNumber, and poolSize grows by 2. A BMP case such as U+00C0, with parts 0x41 and 0x300, takes the one-unit branch today and also gives the same bytes afterwards.

The smallest fix would be to widen pool to 32 bits and leave codes and starts in place. That removes the surrogate arithmetic but keeps three parallel vectors and the sentinel, and those exist only because the parts are flattened. One record per code point, holding the code and its parts, removes both at once. I call it Decomposed, because Decomposition is already the function that asks utf8proc. DecompositionsOf then returns a vector of these records, and its loop ends in a single push_back after the existing filters.

The price is one small heap allocation per decomposed code point instead of one flat array. This is a generator that runs once and exits, and the present DecompositionStream already builds a temporary vector for every entry, so I see no reason to keep the flat layout for speed or memory. I copy parts into the record rather than moving it. The vectors are short, and the local can stay const as it is.

The types need a little care. PutNumber takes a uint32_t and the steps are unsigned differences, so code is stored as uint32_t, with the same cast of c that the present push_back uses. The parts stay int32_t, exactly as Decomposition returns them, and are cast where they are written. Every code point fits in either type, so the casts change no value. The codes are collected in ascending order, so entry.code - previous is still the positive step from the entry before it.

The one input on which the two forms could disagree is a decomposition containing a surrogate code point. The present code could mistake such a part for half of a pair, and its comment relies on no decomposition holding one. With plain code points that assumption is no longer needed, so the remark goes away together with the struct it describes. For real utf8proc data the case does not arise, and the output is unaffected.

In main, the two tables change type, and the entry counts passed to WriteStream become canonical.size() and compatibility.size(). These equal the former codes.size(), because one code was pushed per kept code point. I leave poolSize as an output parameter of DecompositionStream. It is reset to zero on each call and filled before WriteStream reads it, so the second table does not inherit the first one's total.

The right check is to generate the header before and after against the same utf8proc and compare the two files, which must be identical. If a narrower test is wanted, it should pin one BMP entry such as U+00C0 and one supplementary entry such as U+1109A in the Canonical stream, together with CanonicalPoolSize and CompatibilityPoolSize. Those two defines would give away a count taken in units instead of code points.

@@ -44,33 +44,20 @@
   return runs;
 }
 
-// Code points whose decomposition is not themselves, with the decompositions in
-// one pool of 16-bit units (beyond the BMP as a surrogate pair, which no
-// decomposition holds otherwise).
-struct Decompositions {
-  std::vector<uint32_t> codes;
-  std::vector<uint32_t> starts;  // into pool; one more than codes
-  std::vector<uint16_t> pool;
+// A code point whose decomposition is not itself, with that decomposition.
+struct Decomposed {
+  uint32_t code;
+  std::vector<int32_t> parts;
 };
 
-Decompositions DecompositionsOf(int options) {
-  Decompositions table;
+std::vector<Decomposed> DecompositionsOf(int options) {
+  std::vector<Decomposed> table;
   for (int32_t c = 0; c <= LastCodePoint; ++c) {
     if (IsSurrogate(c) || (c >= HangulFirst && c <= HangulLast)) continue;
     const std::vector<int32_t> parts = Decomposition(c, options);
     if (parts.size() == 1 && parts[0] == c) continue;
-    table.codes.push_back(static_cast<uint32_t>(c));
-    table.starts.push_back(static_cast<uint32_t>(table.pool.size()));
-    for (int32_t part : parts) {
-      if (part < 0x10000) {
-        table.pool.push_back(static_cast<uint16_t>(part));
-      } else {
-        table.pool.push_back(static_cast<uint16_t>(0xD800 | ((part - 0x10000) >> 10)));
-        table.pool.push_back(static_cast<uint16_t>(0xDC00 | ((part - 0x10000) & 0x3FF)));
-      }
-    }
+    table.push_back({static_cast<uint32_t>(c), parts});
   }
-  table.starts.push_back(static_cast<uint32_t>(table.pool.size()));
   return table;
 }
 
@@ -108,23 +95,16 @@
 }
 
 // Each decomposition as (step from the previous code point, count, the parts).
-std::vector<uint8_t> DecompositionStream(const Decompositions& table, size_t& poolSize) {
+std::vector<uint8_t> DecompositionStream(const std::vector<Decomposed>& table, size_t& poolSize) {
   std::vector<uint8_t> stream;
   uint32_t previous = 0;
   poolSize = 0;
-  for (size_t i = 0; i < table.codes.size(); ++i) {
-    std::vector<uint32_t> parts;
-    for (uint32_t at = table.starts[i]; at < table.starts[i + 1]; ++at) {
-      uint32_t part = table.pool[at];
-      if ((part & 0xFC00) == 0xD800)
-        part = 0x10000 + (((part & 0x3FF) << 10) | (table.pool[++at] & 0x3FF));
-      parts.push_back(part);
-    }
-    PutNumber(stream, table.codes[i] - previous);
-    PutNumber(stream, static_cast<uint32_t>(parts.size()));
-    for (uint32_t part : parts) PutNumber(stream, part);
-    poolSize += parts.size();
-    previous = table.codes[i];
+  for (const Decomposed& entry : table) {
+    PutNumber(stream, entry.code - previous);
+    PutNumber(stream, static_cast<uint32_t>(entry.parts.size()));
+    for (int32_t part : entry.parts) PutNumber(stream, static_cast<uint32_t>(part));
+    poolSize += entry.parts.size();
+    previous = entry.code;
   }
   return stream;
 }
@@ -141,8 +121,9 @@
   const std::vector<uint32_t> classes = Runs(
       [](int32_t c) { return static_cast<uint32_t>(utf8proc_get_property(c)->combining_class); },
       8);
-  const Decompositions canonical = DecompositionsOf(UTF8PROC_DECOMPOSE);
-  const Decompositions compatibility = DecompositionsOf(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+  const std::vector<Decomposed> canonical = DecompositionsOf(UTF8PROC_DECOMPOSE);
+  const std::vector<Decomposed> compatibility =
+      DecompositionsOf(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
 
   // Every pair of a possible first and a possible second that composition
   // joins; Hangul syllables are joined by rule, not by the table.
@@ -175,9 +156,9 @@
   WriteStream(out, "CombiningClasses", RunStream(classes, 8), classes.size());
   size_t poolSize = 0;
   const std::vector<uint8_t> canonicalStream = DecompositionStream(canonical, poolSize);
-  WriteStream(out, "Canonical", canonicalStream, canonical.codes.size(), poolSize);
+  WriteStream(out, "Canonical", canonicalStream, canonical.size(), poolSize);
   const std::vector<uint8_t> compatibilityStream = DecompositionStream(compatibility, poolSize);
-  WriteStream(out, "Compatibility", compatibilityStream, compatibility.codes.size(), poolSize);
+  WriteStream(out, "Compatibility", compatibilityStream, compatibility.size(), poolSize);
   std::vector<uint8_t> pairs;
   for (size_t i = 0; i < pairFirst.size(); ++i) {
     PutNumber(pairs, pairFirst[i] - (i ? pairFirst[i - 1] : 0));
